The request and fetch reports of the record-check module each print a few dozen fields through one long format string, followed by an equally long run of arguments that are paired with it by position alone. Two values of the same type can change places unnoticed, and the test then compares the wrong field. Make both reports easy to extend and review, with the value of a field readable right beside its name. The printed text has to stay as it is, in the same order and with the same separators. A report too long to assemble should stop the run rather than be cut short.

I start from what the two reports do now. The request report is one `WS_Printf` call whose format names 23 fields, from `top` to `sp`, and the 23 arguments follow in a separate block. The fetch report has the same shape with 31 fields. Because `htc`, `body`, `storage` and `stale` print more than one number each, its format consumes 36 arguments. To learn what `maxconn` prints, I have to count conversions in the format and then count the same distance through the arguments.

The comment above the request call admits this: arguments match the format by position, so a new field has to go into both at the same place. A rule that only a comment enforces is weak here, because this output exists to be compared with what the host set up. A misplaced argument makes the module report a wrong view of a correct record.

The compiler gives limited help. If `WS_Printf` carries a format attribute, which is probable, a missing argument or a string passed to `%d` draws a warning. Two neighbouring integers that change places draw none. In the request report, `req->slice != NULL` and `req->objcore != NULL` are both plain ints printed with `%d`, and `req->d_esi_limit` and `req->esi_level` both go to `%u`. Exchanging either pair compiles cleanly and prints plausible values under the wrong names.

What I want is for a name and its value to stand on the same line of source. I therefore put a report together from short calls, each with one field or two that sit next to each other in the output. `esilimit` and `esilevel` share a call, for instance, and so do `first` and `prev`. A pair can still be exchanged in theory, but both names and both values are then in view at once, and nobody has to count.

The helper is `rc_add`, which appends formatted text to a `struct rc_line`. It writes the separating space itself whenever something is already there, so no caller has to remember one, and the first field gets none in front. It carries `ZT_PRINTF(2, 3)` from `zdefs.h`, which `zas.h` includes, so each short format is checked against its own arguments. The variable argument list needs `<stdarg.h>`, and the formatting itself is `vsnprintf` from `<stdio.h>`.

The nearest alternative is to make every piece with `WS_Printf` and join the pieces with a last one. I decide against it because each piece would stay behind in the workspace next to the finished line. A piece that failed for lack of space might also come back null and then be passed to `%s`. Assembling on the stack and calling `WS_Printf` once with `"%s"` keeps the present pattern of one workspace result per report. It also leaves the handling of a full workspace where it is now, inside that one call.

Another option is a table of names, offsets and types walked by a loop. It does not suit these fields. Many of them are comparisons with the context, such as `req->ws == ctx->ws`, or results of `rc_digest`, `rc_nspace` and `rc_name`, and not plain members at an offset. A table would need a callback for most rows and would be harder to read than the calls.

A stack buffer brings a limit that the present code does not set itself. I choose 2048 bytes including the terminator. The fixed parts of either report take a few hundred bytes, and the open-ended parts are the namespace name and, for a fetch, two director names. If a line does not fit, `rc_add` fails a `ZAS_assert`. Cutting the line would be worse, because a test would see a truncated report and the cause would be hidden. This is the one difference a caller could notice, and only with very long names.

The boundary needs care. After each successful call, `used` is smaller than the size of `text`, because `n` must be less than `room`. Writing the separator at `text[used]` is therefore always in bounds. If that space takes the last byte, `room` becomes 0, `vsnprintf` stores nothing, and the assertion fails because no length is below 0. A negative result from `vsnprintf` fails the same assertion before it is converted to `size_t`.

A small example for the request side: take a request that is its own top, with `ws` and `zsl` equal to the context's and a digest of 1, 2, 3 followed by zeros. The present call starts its text with `top=1 ws=1 zsl=1` and later prints `digest=6`. With the new code, the first call leaves `top=1` and `used` at 5. The second adds a space and `ws=1 zsl=1`, which brings `used` to 16. The digest call later appends `digest=6` in its old place, so the finished text is the same.

For the fetch side, the connection record is the interesting case. With `htc` null, the present conditionals yield `htc=0:0:0`. With a record whose `body_status` is 3 and whose `content_length` is 120, they yield `htc=1:3:120`. I keep these expressions and their casts as they are and only move them next to their format. The magic check on `htc` stays ahead of all the field calls, so the comment about the conditionals further down remains true.

The result must not point into the `rc_line`, since that is a local variable and is gone when the function returns. Both functions therefore end by copying `line.text` into the workspace. Passing the text through `"%s"` also matters for correctness, because a percent sign inside a name must be printed and not read as a conversion.

Two comments have to follow the code. The warning about matching by position no longer applies to the request report, so it gives way to a note on keeping each value beside its name. The explanation of why pointers are printed as 0 or 1 stays, because that is still how it works. The general comment on how results are built should also say that these two reports are assembled in an `rc_line` first.

Existing expectations for the two reports are the right check, and they should hold unchanged, since names, order, conversions and single spaces are all kept. The cases worth pinning down are a request with distinct values for `esilimit` and `esilevel`, a fetch without a connection record, and a fetch with one. Distinct values matter, because equal ones would hide an exchange. I compare the new calls with the old format field by field as well, since a slip made while moving them is the main risk of this work.

@@ -1,5 +1,6 @@
 /* Entry points of the record-check module: each prints one record's fields. */
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -11,8 +12,8 @@
    them with what the host set up. The entry points start from the context, from a global or
    thread-specific pointer, or from a director, probe or address passed in. They answer "none" for
    a missing main record and check a record's magic before reading further. Results are built in
-   the context's workspace, and the rc_ helpers turn nested or optional parts into something
-   printable. */
+   the context's workspace; the request and fetch reports are first put together field by field in
+   an rc_line. The other rc_ helpers turn nested or optional parts into something printable. */
 static const char *rc_name(const struct director *d)
 {
 	return d == NULL ? "-" : d->zcl_name;
@@ -41,6 +42,31 @@
 	return accg->nspace->name;
 }
 
+/* The size of a report under construction, its terminator included. */
+#define RC_LINE_MAX 2048
+
+/* A report under construction: `used` is the length of `text` so far. */
+struct rc_line {
+	char text[RC_LINE_MAX];
+	size_t used;
+};
+
+/* Appends one field, or a few neighbouring ones, with a space before it unless it is the first.
+   A line that does not fit stops the run, since a shortened one would mislead the test. */
+static ZT_PRINTF(2, 3) void rc_add(struct rc_line *line, const char *fmt, ...)
+{
+	if (line->used > 0)
+		line->text[line->used++] = ' ';
+	/* Can be 0 after the space; nothing is written then and the assertion below fails. */
+	const size_t room = sizeof(line->text) - line->used;
+	va_list ap;
+	va_start(ap, fmt);
+	const int n = vsnprintf(line->text + line->used, room, fmt, ap);
+	va_end(ap);
+	ZAS_assert(n >= 0 && (size_t)n < room);
+	line->used += (size_t)n;
+}
+
 ZCL_STRING zmod_request(ZRT_CTX ctx)
 {
 	const struct req *req = ctx->req;
@@ -49,20 +75,28 @@
 		return "none";
 	ZAS_check_obj(req, REQ_MAGIC);
 	/* Addresses differ from run to run, so pointers are printed as 0 or 1: either whether they are
-	   set or whether they equal the context's own. The arguments are matched to the format by
-	   position alone, so a field has to be added to both at the same place. */
-	return WS_Printf(ctx->ws,
-			 "top=%d ws=%d zsl=%d http0=%d trail=%u wsreq=%d digest=%u first=%.0f "
-			 "prev=%.0f skipban=%u storage=%d accg=%s transport=%d vary=%u range=%u "
-			 "esilimit=%u esilevel=%u waited=%u slice=%d resp=%d oc=%d wrk=%d sp=%d",
-			 req->top == req, req->ws == ctx->ws, req->zsl == ctx->zsl,
-			 req->http0 != NULL, req->http0_has_trail, req->ws_req != 0,
-			 rc_digest(req->digest), req->t_first, req->t_prev, req->skip_ban,
-			 req->storage != NULL, rc_nspace(req->accg), req->transport != NULL,
-			 req->hash_ignore_vary, req->http_range_support, req->d_esi_limit,
-			 req->esi_level, req->waitinglist_gen, req->slice != NULL,
-			 req->resp == ctx->http_resp, req->objcore != NULL,
-			 req->wrk != NULL && req->wrk->magic == WORKER_MAGIC, req->sp == ctx->sp);
+	   set or whether they equal the context's own. Each value stands beside its name; the order
+	   of the calls is the order of the output. */
+	struct rc_line line = {.used = 0};
+	rc_add(&line, "top=%d", req->top == req);
+	rc_add(&line, "ws=%d zsl=%d", req->ws == ctx->ws, req->zsl == ctx->zsl);
+	rc_add(&line, "http0=%d trail=%u", req->http0 != NULL, req->http0_has_trail);
+	rc_add(&line, "wsreq=%d", req->ws_req != 0);
+	rc_add(&line, "digest=%u", rc_digest(req->digest));
+	rc_add(&line, "first=%.0f prev=%.0f", req->t_first, req->t_prev);
+	rc_add(&line, "skipban=%u", req->skip_ban);
+	rc_add(&line, "storage=%d", req->storage != NULL);
+	rc_add(&line, "accg=%s", rc_nspace(req->accg));
+	rc_add(&line, "transport=%d", req->transport != NULL);
+	rc_add(&line, "vary=%u range=%u", req->hash_ignore_vary, req->http_range_support);
+	rc_add(&line, "esilimit=%u esilevel=%u", req->d_esi_limit, req->esi_level);
+	rc_add(&line, "waited=%u", req->waitinglist_gen);
+	rc_add(&line, "slice=%d", req->slice != NULL);
+	rc_add(&line, "resp=%d", req->resp == ctx->http_resp);
+	rc_add(&line, "oc=%d", req->objcore != NULL);
+	rc_add(&line, "wrk=%d", req->wrk != NULL && req->wrk->magic == WORKER_MAGIC);
+	rc_add(&line, "sp=%d", req->sp == ctx->sp);
+	return WS_Printf(ctx->ws, "%s", line.text);
 }
 
 ZCL_STRING zmod_fetch(ZRT_CTX ctx)
@@ -77,23 +111,34 @@
 	   conditionals further down that avoid reading it. */
 	if (htc != NULL)
 		ZAS_check_obj(htc, HTTP_CONN_MAGIC);
-	return WS_Printf(
-	    ctx->ws,
-	    "ws=%d zsl=%d zcl=%d bereq=%d beresp=%d bereq0=%d htc=%d:%d:%lld zfc=%d digest=%u "
-	    "top=%u stats=%s retries=%u first=%.0f prev=%.0f start=%.0f headers=%.0f pass=%u "
-	    "uncacheable=%u skiphealth=%u req=%d body=%d:%d storage=%d:%d accg=%s fresh=%u "
-	    "maxconn=%u 304=%u bg=%u stale=%d:%d oc=%d dir=%s wrk=%d",
-	    bo->ws == ctx->ws, bo->zsl == ctx->zsl, bo->zcl == ctx->zcl,
-	    bo->bereq == ctx->http_bereq, bo->beresp == ctx->http_beresp, bo->bereq0 != NULL,
-	    htc != NULL, htc ? (int)htc->body_status : 0,
-	    htc ? (long long)htc->content_length : 0LL, bo->zfc != NULL, rc_digest(bo->digest),
-	    rc_digest(bo->top_digest), rc_name(bo->stats_director), bo->retries, bo->t_first,
-	    bo->t_prev, bo->t_fetch_start, bo->t_fetch_headers, bo->do_pass, bo->uncacheable,
-	    bo->skip_health, bo->req != NULL, bo->bereq_body != NULL, (int)bo->req_body_status,
-	    bo->storage != NULL, bo->storage_stats != NULL, rc_nspace(bo->accg), bo->force_fresh,
-	    bo->was_max_conn, bo->was_304, bo->is_bgfetch, bo->stale_oc != NULL,
-	    bo->stale_oaref != 0, bo->fetch_objcore != NULL, rc_name(bo->director_req),
-	    bo->wrk != NULL && bo->wrk->magic == WORKER_MAGIC);
+	struct rc_line line = {.used = 0};
+	rc_add(&line, "ws=%d zsl=%d", bo->ws == ctx->ws, bo->zsl == ctx->zsl);
+	rc_add(&line, "zcl=%d", bo->zcl == ctx->zcl);
+	rc_add(&line, "bereq=%d", bo->bereq == ctx->http_bereq);
+	rc_add(&line, "beresp=%d", bo->beresp == ctx->http_beresp);
+	rc_add(&line, "bereq0=%d", bo->bereq0 != NULL);
+	rc_add(&line, "htc=%d:%d:%lld", htc != NULL, htc ? (int)htc->body_status : 0,
+	       htc ? (long long)htc->content_length : 0LL);
+	rc_add(&line, "zfc=%d", bo->zfc != NULL);
+	rc_add(&line, "digest=%u top=%u", rc_digest(bo->digest), rc_digest(bo->top_digest));
+	rc_add(&line, "stats=%s", rc_name(bo->stats_director));
+	rc_add(&line, "retries=%u", bo->retries);
+	rc_add(&line, "first=%.0f prev=%.0f", bo->t_first, bo->t_prev);
+	rc_add(&line, "start=%.0f headers=%.0f", bo->t_fetch_start, bo->t_fetch_headers);
+	rc_add(&line, "pass=%u uncacheable=%u", bo->do_pass, bo->uncacheable);
+	rc_add(&line, "skiphealth=%u", bo->skip_health);
+	rc_add(&line, "req=%d", bo->req != NULL);
+	rc_add(&line, "body=%d:%d", bo->bereq_body != NULL, (int)bo->req_body_status);
+	rc_add(&line, "storage=%d:%d", bo->storage != NULL, bo->storage_stats != NULL);
+	rc_add(&line, "accg=%s", rc_nspace(bo->accg));
+	rc_add(&line, "fresh=%u", bo->force_fresh);
+	rc_add(&line, "maxconn=%u 304=%u", bo->was_max_conn, bo->was_304);
+	rc_add(&line, "bg=%u", bo->is_bgfetch);
+	rc_add(&line, "stale=%d:%d", bo->stale_oc != NULL, bo->stale_oaref != 0);
+	rc_add(&line, "oc=%d", bo->fetch_objcore != NULL);
+	rc_add(&line, "dir=%s", rc_name(bo->director_req));
+	rc_add(&line, "wrk=%d", bo->wrk != NULL && bo->wrk->magic == WORKER_MAGIC);
+	return WS_Printf(ctx->ws, "%s", line.text);
 }
 
 ZCL_STRING zmod_session(ZRT_CTX ctx)
